The image tests repeat the same work by hand. Format and size checks on written files are spelled out separately for thumbnails and snapshots, sizes travel as loose integer pairs, and paths are glued together from strings. The repetition hides gaps: the second thumbnail request uses the same size as the first, so a replaced file would pass, and the missing source is not checked for a leftover target. State these checks once, close both gaps, and let a failing thumbnail case say which one it is. Existing expectations must stay as strict as they are.

The thumbnail test and the snapshot test both ask the same question: does the written file hold a picture of the expected format and size? Each answers it with its own pair of expectations, one on `QImageReader(target).format()` and one on `QImage(target).size()`. The thumbnail test then repeats the size half after its second request, but leaves out the format. That is one idea written out three times, and the third copy has already drifted from the first.

The same drift shows in the test for unreadable sources. It asks for a thumbnail of a text file and one of a missing file, each with its own target, `a.bmp` and `b.bmp`. Afterwards it checks only that `a.bmp` does not exist. The comment there says that a source that cannot be read must leave no target behind, and a missing file is such a source, but nothing looks at `b.bmp`.

The check that an existing target is never replaced has a more serious weakness. The first request turns a 40x40 source into a 16x16 file. The second takes a 20x20 source, again at 16, and the test then expects the file to be 16x16. Both sources are red squares, so a thumbnail of the second would have the same size and look the same as the first. The size expectation therefore cannot tell a kept file from a replaced one.

To see this with values, suppose `MakeThumbnail` wrote the second picture over `thumb.bmp` and still returned a null image. Under the present code, `isNull()` is true and the file measures 16x16, so both expectations pass. If the second request asks for 24 instead, the overwritten file measures 24x24, and the expectation of 16x16 fails. With a correct `MakeThumbnail`, the request for 24 gives a null image and the file stays at 16x16.

Asking for 24 is safe with the program as it stands. `MakeThumbnail` is documented to give a null image when the target exists already, and that rule does not depend on the requested size. I prefer a different size to comparing the file's bytes before and after, because two red squares with the same margin could well produce identical bytes. A comment beside the request should say why the size differs, or someone may later change it back to 16 for symmetry.

For the repeated file check I want a fixture helper, `HoldsPicture`, which takes the path, the format and the size. It returns a `::testing::AssertionResult`, as `Source` already does, so the calling test keeps its own `EXPECT_TRUE` and the failure is reported at the caller's line. A void helper with expectations inside would report its own line instead, and the reader would have to work out which test called it.

One thing can get lost when two expectations become one boolean: the actual values in the output. So the failure text has to carry them. For the overwritten file above, it gives the path followed by `holds a 24x24 picture of format "bmp"`, while the expected values stand in the printed expression. A file that is missing altogether gives an empty format, so it fails too. The helper uses the same two Qt calls as the expectations it replaces, so it is exactly as strict.

Sizes are the other repeated detail. `Source` takes a width and a height, and the table in `ThumbnailSizes` stores four separate dimension fields around the requested size. The loop then rebuilds a `QSize` from two of them in order to compare. In a row such as `{ 32, 17, 16, 16, 8 }` the reader has to count positions to see which 16 is the request and which is the expected width. With `QSize` members the row reads `{ { 32, 17 }, 16, { 16, 8 } }`, and its three parts are plain.

The table's values must not change while its shape does. The 8.5 and 9.5 rows matter as a pair, and the comment above the table explains why, so both stay with their present expected heights of 8 and 10. The row that grows a 10x10 picture to 48x48 stays as well. Since `Source` then takes a `QSize`, its four calls have to follow, and in `LoadPictureByType` one named size can serve both the source and the expected pixmap.

The loop in `ThumbnailSizes` also reports unevenly. Only the size expectation streams the source dimensions; a failure of the depth check or of the check that nothing was written does not say which row it came from. `SCOPED_TRACE` with the target's file name covers every check in the loop body at once. For the 32x17 row, the trace reads `t-32x17-16.bmp`, which also contains the requested size, whereas the present message gives only `32x17`. The streamed dimensions then become redundant.

Paths are built as `m_dir.path()` plus a string that must begin with a slash. `QTemporaryDir::filePath` joins the name itself, so I use it directly rather than wrap it in another fixture function. It returns an empty string when the folder is invalid, but `SetUp` already asserts `m_dir.isValid()`, and a fatal failure there keeps the test body from running. It should also be available here, because the `pixmap(Qt::ReturnByValue)` overload that the label test uses came to Qt later than `filePath` did.

For the unreadable sources, a loop over the two paths puts the null check and the file check side by side, so neither source can miss one. One target shared by both would be a mistake: if the first request wrongly left a file, the second would return a null image merely because the target existed. Deriving the target from the source, as `source + ".bmp"`, keeps the two apart. A trace with the source path tells which of them failed.

I considered going further and making `Source` return the path directly, which would remove the output parameter. But then a failed write would have to be signalled by an empty string or a non-fatal failure, and the caller could carry on with a file that does not exist. The present form lets `ASSERT_TRUE` stop the test with the text `could not write` and the path. That is worth the extra variable, so only the size parameter changes.

What the tests should pin down afterwards is at least everything they pin down now, plus two facts. A thumbnail request at another size must leave an existing file as a 16x16 BMP, and a missing source must leave no target, just as the text file must not. The snapshot must still be a JPEG of 200x120, and the comment about the window frame belongs with that check. None of this needs a change outside the tests, because the functions under test are called with the same kinds of arguments as before.

@@ -20,11 +20,24 @@
     // folder.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
+    // Whether the file holds a picture of that format and size. A failure tells what was found
+    // instead, since the caller's EXPECT_TRUE prints only what was expected.
+    static ::testing::AssertionResult HoldsPicture(const QString& path, const QByteArray& format, const QSize& size)
+    {
+        const QByteArray actualFormat = QImageReader(path).format();
+        const QSize actualSize = QImage(path).size();
+        if (actualFormat == format && actualSize == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " holds a " << actualSize.width() << "x" << actualSize.height()
+            << " picture of format \"" << actualFormat.toStdString() << "\"";
+    }
+
     // A red PNG of that size in the test's own folder.
-    ::testing::AssertionResult Source(int width, int height, QString* path)
+    ::testing::AssertionResult Source(const QSize& size, QString* path)
     {
-        *path = m_dir.path() + QStringLiteral("/src-%1x%2.png").arg(width).arg(height);
-        QImage image(width, height, QImage::Format_RGB32);
+        *path = m_dir.filePath(QStringLiteral("src-%1x%2.png").arg(size.width()).arg(size.height()));
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
         // Returning the result instead of asserting here lets the caller's ASSERT_TRUE stop the
         // test itself.
@@ -42,25 +55,29 @@
     // gives 17 * 16 / 32 = 8.5. The 8.5 and 9.5 rows belong together, since rounding halves up
     // would fail the first and cutting off the fraction would fail the second.
     const struct {
-        int width, height, size, expectedWidth, expectedHeight;
+        QSize source;
+        int size;
+        QSize expected;
     } cases[] = {
-        { 32, 32, 16, 16, 16 },
-        { 64, 32, 16, 16, 8 },
-        { 32, 64, 16, 8, 16 },
-        { 100, 30, 16, 16, 5 },   // 4.8 rounds to 5
-        { 32, 17, 16, 16, 8 },    // 8.5 rounds half to even
-        { 32, 19, 16, 16, 10 },   // 9.5 rounds half to even
-        { 10, 10, 48, 48, 48 },   // smaller pictures grow
+        { { 32, 32 }, 16, { 16, 16 } },
+        { { 64, 32 }, 16, { 16, 8 } },
+        { { 32, 64 }, 16, { 8, 16 } },
+        { { 100, 30 }, 16, { 16, 5 } },   // 4.8 rounds to 5
+        { { 32, 17 }, 16, { 16, 8 } },    // 8.5 rounds half to even
+        { { 32, 19 }, 16, { 16, 10 } },   // 9.5 rounds half to even
+        { { 10, 10 }, 48, { 48, 48 } },   // smaller pictures grow
     };
     for (const auto& c : cases) {
         // The sizes in the name give each case a target of its own, so no case can meet a file
         // left by another.
-        const QString target = m_dir.path() + QStringLiteral("/t-%1x%2-%3.bmp").arg(c.width).arg(c.height).arg(c.size);
+        const QString name = QStringLiteral("t-%1x%2-%3.bmp").arg(c.source.width()).arg(c.source.height()).arg(c.size);
+        SCOPED_TRACE(name.toStdString());
+        const QString target = m_dir.filePath(name);
         QString source;
-        ASSERT_TRUE(Source(c.width, c.height, &source));
+        ASSERT_TRUE(Source(c.source, &source));
         const QImage thumb = MakeThumbnail(source, target, c.size, false);
         ASSERT_FALSE(thumb.isNull());
-        EXPECT_EQ(thumb.size(), QSize(c.expectedWidth, c.expectedHeight)) << c.width << "x" << c.height;
+        EXPECT_EQ(thumb.size(), c.expected);
         EXPECT_EQ(thumb.depth(), 24);
         // With the last argument false, the picture is returned but not written.
         EXPECT_FALSE(QFile::exists(target));
@@ -69,10 +86,10 @@
 
 TEST_F(ImagesTest, ThumbnailMarginAndSavedBitmap)
 {
-    const QString target = m_dir.path() + "/thumb.bmp";
+    const QString target = m_dir.filePath("thumb.bmp");
     QString source, other;
-    ASSERT_TRUE(Source(40, 40, &source));
-    ASSERT_TRUE(Source(20, 20, &other));
+    ASSERT_TRUE(Source(QSize(40, 40), &source));
+    ASSERT_TRUE(Source(QSize(20, 20), &other));
     const QImage thumb = MakeThumbnail(source, target, 16, true);
     ASSERT_FALSE(thumb.isNull());
     // White corners around a red centre show that the margin lies inside the requested 16x16 and
@@ -80,24 +97,29 @@
     EXPECT_EQ(thumb.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(thumb.pixelColor(15, 15), QColor(Qt::white));
     EXPECT_EQ(thumb.pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(QImageReader(target).format(), "bmp");
-    EXPECT_EQ(QImage(target).size(), QSize(16, 16));
+    EXPECT_TRUE(HoldsPicture(target, "bmp", QSize(16, 16)));
 
-    // An existing target is never replaced, and gives no picture.
-    EXPECT_TRUE(MakeThumbnail(other, target, 16, true).isNull());
-    EXPECT_EQ(QImage(target).size(), QSize(16, 16));
+    // An existing target is never replaced, and gives no picture. The second request asks for
+    // another size, since a replacement of the same size could not be told from the first file.
+    EXPECT_TRUE(MakeThumbnail(other, target, 24, true).isNull());
+    EXPECT_TRUE(HoldsPicture(target, "bmp", QSize(16, 16)));
 }
 
 TEST_F(ImagesTest, ThumbnailOfAnUnreadableSourceIsNull)
 {
-    QFile text(m_dir.path() + "/not-an-image.ico");
+    QFile text(m_dir.filePath("not-an-image.ico"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("<html>");
     text.close();
-    EXPECT_TRUE(MakeThumbnail(text.fileName(), m_dir.path() + "/a.bmp", 16, true).isNull());
-    EXPECT_TRUE(MakeThumbnail(m_dir.path() + "/missing.png", m_dir.path() + "/b.bmp", 16, true).isNull());
-    // Saving was asked for, yet a source that cannot be read must leave no target behind.
-    EXPECT_FALSE(QFile::exists(m_dir.path() + "/a.bmp"));
+    for (const QString& source : { text.fileName(), m_dir.filePath("missing.png") }) {
+        SCOPED_TRACE(source.toStdString());
+        // Each source has a target of its own, because a file left by the other one would be
+        // enough to give a null image.
+        const QString target = source + ".bmp";
+        EXPECT_TRUE(MakeThumbnail(source, target, 16, true).isNull());
+        // Saving was asked for, yet a source that cannot be read must leave no target behind.
+        EXPECT_FALSE(QFile::exists(target));
+    }
 }
 
 TEST_F(ImagesTest, SnapshotWindowWritesAJpeg)
@@ -105,22 +127,22 @@
     QLabel window(QStringLiteral("快照"));
     window.resize(200, 120);
     window.show();
-    const QString target = m_dir.path() + "/snap.jpg";
+    const QString target = m_dir.filePath("snap.jpg");
     ASSERT_TRUE(SnapshotWindow(&window, target));
-    EXPECT_EQ(QImageReader(target).format(), "jpeg");
     // The picture has exactly the size given to resize, so no window frame is included.
-    EXPECT_EQ(QImage(target).size(), QSize(200, 120));
+    EXPECT_TRUE(HoldsPicture(target, "jpeg", QSize(200, 120)));
     // A null window is reported as a failure and must not crash.
     EXPECT_FALSE(SnapshotWindow(nullptr, target));
 }
 
 TEST_F(ImagesTest, LoadPictureByType)
 {
+    const QSize size(12, 7);
     QString png;
-    ASSERT_TRUE(Source(12, 7, &png));
+    ASSERT_TRUE(Source(size, &png));
     QLabel label;
     EXPECT_TRUE(LoadPictureFromResource(&label, png, "PNG"));
-    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), QSize(12, 7));
+    EXPECT_EQ(label.pixmap(Qt::ReturnByValue).size(), size);
     // Without this, the picture from the first load would still be there and the last check could
     // not show that the failed load set nothing.
     label.clear();
